The recording join tests report success in places where they check nothing. When a case's recording has a serial column, or when the case only compares the meters' names, the test never compares the files' table with the table made from the same readings in memory. The random-readings test has a similar hole: a join that put every reading in a row of its own would pass it. Every joined case should get the in-memory comparison, and the random test should also fail when a reading is missing from the row it belongs to.

The joinsFiles test has two halves. It joins files on disk and compares the result with an expected table, then parses the same bytes, hands the readings to MeterJoin and compares again. The second half matters because MeterJoin promises the same columns and rows as the join of the files, and the window's export of several meters depends on that promise.

The second half gives up too easily. As soon as a parsed file has columns.serial set, the function executes a plain return, and QtTest counts the data row as passed. It returns in the same way when held.size() differs from join.meters().size(), so a disagreement about how many meters there are also looks like success. The names-only branch returns even earlier, before any table is made.

The invariants test is weak in another way. Its checks on a row say that the row is not empty, that each cell is its meter's next reading, that each reading lies between row.msecs and row.msecs plus the tolerance, and that some reading has exactly the row's time. None of them says that a reading which could share the row actually does.

A small example shows the hole. Take two meters with one reading each, at 0 ms and 100 ms, and a tolerance of 250. The right result is one row with both readings. A join that gives two rows with one cell each satisfies every present check, because each row starts at its only reading. With the new check, the row at 0 is rejected: the second meter's reading is 100 ms after it, within 250, and the first meter has no next reading that could lie nearer.

For the in-memory half, I don't want a separate test for files with serials, since the data rows already hold the inputs and the expected tables. RecordingCsvReader::byMeter already takes a parsed result apart by serial, and it treats a file without that column as one part with an empty serial. Using it for every file removes the reason for the early return and keeps one path for all cases.

The grouping then has to follow the file join's naming. A serial that appears in a second file is the same meter, so its readings go to the part already held. An empty serial must never match another empty one, because those readings belong to a meter named by its own file; two plain files would otherwise collapse into one meter. The find_if predicate therefore requires a serial that is not empty.

Files of one meter may be given in any order, while MeterJoin wants each meter's readings oldest first. I sort each held meter by time with std::stable_sort, so readings with equal times keep the order they had. A plain append would be wrong as soon as the later file is given first, which is exactly how one of the new cases is arranged.

The difference in meter counts becomes a QCOMPARE instead of a return. I also compare each meter's number of readings, and its name with the serial when there is one, because the two lists are paired by index and a wrong pairing should fail at that point rather than as a puzzling table. Parts without readings are still left out, as the existing comment says the file join does.

The names-only case can't state its table in advance, because the header contains the path of a temporary folder. It doesn't need to. The test can always make out from the files, compare it with expected when expected is a table, and compare only the names otherwise. The final comparison is then between the in-memory table and out. For the ordinary cases this is as strict as before, since out has already been compared with expected.

Three new data rows cover what the grouping and the rule depend on. In mixed.csv the readings at 10:00:00.000 and 10:00:01.000 have no serial and those 100 ms later are from KVSIM0001, so the table has the columns "mixed DC V" and "KVSIM0001 DC V" and two full rows. Under the present lines, the in-memory half would be skipped for this input; under the new ones it must give those same two rows. In the other serial case, day2.csv comes before day1.csv and also holds a second meter, so both the merging by serial and the sorting are needed to reach the four expected rows.

For the random test, the rule to check is the one ReadingJoin documents. Another meter gives its first reading not yet in a row when that reading is at most the tolerance after the row's time, unless the next reading of the meter that started the row lies nearer to it. The new helper states that rule directly from the list of times. It compares the membership the rule demands with the membership the row shows, so it catches a reading that is missing and also one taken although the starter's next reading was nearer.

Who started a row is ambiguous when several meters have a reading at exactly the row's time, and the documentation doesn't say which of them counts. I don't want to fix a tie-break that is only an implementation detail, so the row passes if the rule holds for at least one of those meters. A reading at distance 0 can never have a nearer alternative, so meters with the row's time must all be in the row whichever one is taken as the starter.

The word "nearer" is strict, so an exact tie stays with the earlier row. The third new case pins this down by hand: fast.csv has readings at 0 and 100 ms, slow.csv has one at 50 ms, and the default tolerance is 50. The distance to either reading of fast.csv is 50, so the slow reading joins the row at 10:00:00.000 and the row at 10:00:00.100 has an empty cell. The helper uses the same comparison, joining when the distance to the next reading is at least the distance to the row's time.

The helper needs the state before a row as well as after it, so I copy seen into first at the start of each row. A meter is in the row exactly when the two indexes differ, which means the cell loop stays as it is and all its checks still run. The copy holds at most six numbers per row in these data rows as far as I know, so the cost is probably negligible. What is worth confirming on a run is that the fixed seeds still pass, since they now exercise the documented rule and not just its bounds.

@@ -1,6 +1,7 @@
 // Recordings joined by time: hand-made files and the wide tables they give, the files that
 // are refused, and what holds for any readings (each reading in exactly one row, rows in
-// time order, no meter twice in a row, a row's readings within the tolerance of its time).
+// time order, no meter twice in a row, a row's readings within the tolerance of its time, no
+// reading missing from the row it belongs to).
 
 #include "dmmdata.h"
 #include "meterjoin.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -123,6 +126,33 @@
         out += (row.contains('T') ? row : "2026-12-13T" + row.left(12) + "+01:00" + row.mid(12)) +
                "\r\n";
     return out;
+}
+
+// Whether a row holds just the readings it should when meter `starter` started it. `first` is
+// the index of each meter's first reading not in an earlier row, `after` the same once the row
+// is made: a meter is in the row when the two differ.
+bool rowStartedBy(size_t starter, const std::vector<std::vector<qint64>> &times,
+                  const std::vector<size_t> &first, const std::vector<size_t> &after,
+                  qint64 tolerance)
+{
+    const std::vector<qint64> &own = times[starter];
+    const qint64 rowTime = own[first[starter]];
+    const bool hasNext = first[starter] + 1 < own.size();
+    for (size_t m = 0; m < times.size(); ++m) {
+        if (m == starter)
+            continue;
+        bool belongs = false;
+        if (first[m] < times[m].size()) {
+            const qint64 t = times[m][first[m]];
+            belongs = t - rowTime <= tolerance;
+            // A reading nearer to the starter's next one waits for it; halfway, it does not.
+            if (belongs && hasNext)
+                belongs = qAbs(own[first[starter] + 1] - t) >= t - rowTime;
+        }
+        if (belongs != (after[m] != first[m]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +283,12 @@
         << table("time,fast DC V,slow DC V",
                  {"10:00:00.000,1,", "10:00:00.100,2,", "10:00:00.200,3,", "10:00:00.300,4,1",
                   "10:00:00.400,5,", "10:00:00.500,6,"});
+    // slow's reading is 50 ms from both of fast's: the next one is not nearer, so it does not wait.
+    QTest::newRow("a reading halfway between two others joins the earlier")
+        << Files{{"fast.csv", recording(series("10:00:00.000", 100, 2))},
+                 {"slow.csv", recording(series("10:00:00.050", 1000, 1))}}
+        << qint64(-1) << qint64(50)
+        << table("time,fast DC V,slow DC V", {"10:00:00.000,1,1", "10:00:00.100,2,"});
     // A row holds one reading of a meter at most, so a's second 0.000 reading starts a row of its
     // own, and b's 0.000 reading stays with a's first.
     QTest::newRow("equal times of one meter go to rows of their own")
@@ -291,6 +327,25 @@
         << qint64(-1) << qint64(500)
         << table("time,KVSIM0001 DC V",
                  {"10:00:00.000,1", "10:00:01.000,2", "10:00:02.000,1", "10:00:03.000,2"});
+    // The later file is given first and holds a second meter too: KVSIM0001 is still one meter.
+    QTest::newRow("one meter in two files, another in one of them")
+        << Files{{"day2.csv", recording({{"10:00:02.000", "3.000", "KVSIM0001"},
+                                         {"10:00:02.100", "1.000", "KVSIM0002", 22},
+                                         {"10:00:03.000", "4.000", "KVSIM0001"}},
+                                        true)},
+                 {"day1.csv", recording(series("10:00:00.000", 1000, 2, "KVSIM0001"), true)}}
+        << qint64(-1) << qint64(500)
+        << table("time,KVSIM0001 DC V,KVSIM0002 DC A",
+                 {"10:00:00.000,1,", "10:00:01.000,2,", "10:00:02.000,3,1", "10:00:03.000,4,"});
+    // The file has a serial column, but two of its rows leave it empty.
+    QTest::newRow("rows with an empty serial are of a meter named by the file")
+        << Files{{"mixed.csv", recording({{"10:00:00.000", "1.000"},
+                                          {"10:00:00.100", "2.000", "KVSIM0001"},
+                                          {"10:00:01.000", "3.000"},
+                                          {"10:00:01.100", "4.000", "KVSIM0001"}},
+                                         true)}}
+        << qint64(-1) << qint64(500)
+        << table("time,mixed DC V,KVSIM0001 DC V", {"10:00:00.000,1,2", "10:00:01.000,3,4"});
     // The names are made relative to the case's folder: the two run files, alike in name, keep
     // their folders, and z/other.CSV keeps its bare name without the ending; with one reading per
     // file the expected default tolerance is 0.
@@ -336,41 +391,59 @@
     // A failed open shows the join's error as the message.
     QVERIFY2(join.open(paths), qPrintable(join.error()));
     QCOMPARE(join.defaultToleranceMs(), defaultTolerance);
-    if (!expected.startsWith("time,")) { // the meters' names only
+    // A tolerance of -1 in the row stands for the derived default.
+    const QByteArray out = joinedTable(join, tolerance >= 0 ? tolerance : defaultTolerance);
+    if (expected.startsWith("time,")) {
+        QCOMPARE(out, expected);
+    } else { // the meters' names only: the table's header holds the temporary folder's path
         QStringList names;
         for (const RecordingJoin::Meter &meter : join.meters())
             names << QDir(dir.path()).relativeFilePath(meter.name);
         QCOMPARE(names.join(' ').toUtf8(), expected);
-        return;
-    }
-    // A tolerance of -1 in the row stands for the derived default.
-    const QByteArray out = joinedTable(join, tolerance >= 0 ? tolerance : defaultTolerance);
-    QCOMPARE(out, expected);
+    }
     // A second join of the same files gives the same table.
     QCOMPARE(joinedTable(join, tolerance >= 0 ? tolerance : defaultTolerance), out);
 
-    // The same readings held in memory, a meter per file (as the window holds its meters),
+    // The same readings held in memory, meter by meter (as the window holds its meters),
     // give the same table: the window's export of several meters is the join of their files.
-    std::vector<RecordingCsvReader::Result> held;
+    using Part = RecordingCsvReader::MeterPart;
+    std::vector<Part> held;
     std::vector<MeterJoin::Meter> meters;
     for (const File &file : qAsConst(files)) {
         // Parses the bytes given in the row, not the file written from them.
         RecordingCsvReader::Result read = RecordingCsvReader::parse(file.data);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        if (read.columns.serial)
-            return; // meters named by serial, or spread over files: the file join only
-        // Files without readings are left out here too, as the file join leaves them out.
-        if (!read.readings.empty())
-            held.push_back(std::move(read));
-    }
-    // held is paired with join.meters() by index, which needs as many of each; when the counts
-    // differ the in-memory check is skipped.
-    if (held.size() != join.meters().size())
-        return;
+        for (Part &part : RecordingCsvReader::byMeter(std::move(read))) {
+            // Files without readings are left out here too, as the file join leaves them out.
+            if (part.readings.empty())
+                continue;
+            // A serial met before is the same meter; an empty one is a meter of this file.
+            const auto same = std::find_if(held.begin(), held.end(), [&part](const Part &other) {
+                return !part.serial.isEmpty() && other.serial == part.serial;
+            });
+            if (same == held.end())
+                held.push_back(std::move(part));
+            else
+                std::move(part.readings.begin(), part.readings.end(),
+                          std::back_inserter(same->readings));
+        }
+    }
+    // A meter's files may be given in any order, its readings are held oldest first; the sort is
+    // stable, so equal times keep their order.
+    for (Part &part : held)
+        std::stable_sort(part.readings.begin(), part.readings.end(),
+                         [](const std::unique_ptr<DMMData> &a, const std::unique_ptr<DMMData> &b) {
+                             return a->time() < b->time();
+                         });
+    // held is paired with join.meters() by index, which needs as many of each.
+    QCOMPARE(held.size(), join.meters().size());
     // held is complete before this loop, so no later push_back can move the readings the lambdas
     // below hold by reference.
     for (size_t m = 0; m < held.size(); ++m) {
         const auto &readings = held[m].readings;
+        QCOMPARE(join.meters()[m].readings, qint64(readings.size()));
+        if (!held[m].serial.isEmpty())
+            QCOMPARE(join.meters()[m].name, held[m].serial);
         meters.push_back(
             {join.meters()[m].name, qint64(readings.size()),
              [&readings](qint64 i) -> const DMMData & { return *readings[size_t(i)]; }});
@@ -385,7 +458,7 @@
                               ReadingJoin::appendCsvRow(table, row, inMemory.columnCount());
                               return true;
                           }));
-    QCOMPARE(table, expected);
+    QCOMPARE(table, out);
 }
 
 void TstRecordingJoin::refusesFiles_data()
@@ -599,6 +672,8 @@
         lastTime = row.msecs;
         int previousColumn = -1;
         bool startsRow = false;
+        // Each meter's first reading not in an earlier row.
+        const std::vector<size_t> first = seen;
         for (const ReadingJoin::Cell &cell : row.cells) {
             QVERIFY(cell.column > previousColumn); // in order, each meter at most once
             previousColumn = cell.column;
@@ -614,6 +689,14 @@
         // At least one reading of each row has the row's time, so a row's time is its earliest
         // reading.
         QVERIFY(startsRow);
+        // The row has every reading that belongs to it and no other. Where several meters have a
+        // reading at the row's time, any of them may have started it.
+        bool complete = false;
+        for (size_t m = 0; m < times.size(); ++m) {
+            if (seen[m] != first[m] && times[m][first[m]] == row.msecs)
+                complete = complete || rowStartedBy(m, times, first, seen, tolerance);
+        }
+        QVERIFY(complete);
     }
     // Every reading of every meter came out in some row.
     for (int m = 0; m < meters; ++m)
